The index tests leave gaps in what they check about numbers typed in the registration dialog. Fractions are tried for entry numbers and the stage time only well inside the limits, and the goal score box is tried with hardly any values. A change that rounds after the range check, or treats the goal box differently from the stage time box, could pass unnoticed. Please cover entry numbers, stage times and goal scores that round onto or past a limit. Also cover goal scores as converted and stored, and check that accepted limit values read back from the settings file as usable.

The numbers typed in the registration dialog go through one conversion: a fraction goes to the nearest whole number, an exact half goes to the even neighbour, and the 16-bit range is checked after rounding. On top of that, an entry number must lie in 1 to 20, a stage time must be at least 1 and a goal score at least 0. The interesting inputs are therefore the fractions beside those limits, because there the order of rounding and checking decides whether a text is taken or refused.

The present cases stay away from that spot. In EntryNumbers the fractions are "4.5" and "5.5", which pin the half-to-even rule but sit in the middle of the range. The limits are tried only with whole numbers such as "0", "21", "40000" and "-1". If EntryNumber compared the typed value with 20 before rounding it, every row in that table would still pass.

Two inputs show the difference. "20.5" rounds to 20, so it is a valid entry number, while "20.6" rounds to 21 and has to be refused. At the lower end "0.5" rounds to 0 and is refused, and "0.6" rounds to 1 and is taken. I add those four, plus "32767.4" and "32767.5" with inRange false, where the only limit left is the 16-bit one. The first gives 32767; the second rounds to 32768 and fails.

The goal score box has a wider gap. The stages table runs "12.5", "13.5", "0090" and " 7 " through a save, but its loop checks only StageTime5. Near it, the goal is typed as "-0" for entry 20, which says nothing about fractions or leading zeros. If the goal were stored as typed, or cut instead of rounded, the stages loop would not notice. I give the goals a table of their own with the same two columns and a loop that checks GoalScore in memory and the GoalScore5 key in the file. There "13.5" must be stored as "14" and "-0.5" as "0".

I considered adding a goal column to the stages table instead, so that one loop would do both. I prefer two tables, because the lowest accepted values differ: "-0.5" is a good goal score and a bad stage time. Separate rows also keep the failure message down to the one text that went wrong. Declaring goals beside stages reuses the same unnamed struct, so the second table costs no new type.

The refusal table has the same imbalance. The stage time is refused as an empty text, as "abc", as "9E99", as "0" and as "-5", while the goal is refused only as an empty text and as "-1". I add "abc" and "32767.5" for the goal, which should ask for a number, and "-0.6", which rounds to -1 and should ask for 0 points or more. For the stage time I add "0.5", which rounds to 0 and should ask for 1 second or more, and "32768", the first whole number out of range. It should get the same text as "9E99", since both fail as out of the 16-bit range.

The new refusal rows keep the expectations of their neighbours. A refused stage time leaves "90" in memory, and a refused goal comes after the stage time has been taken, so those rows expect "30". Several rows now share the stage text "30", and the check that the file is unchanged prints only the stage. It would not say which row failed, so I make it print the goal as well, in the form the check above it already uses.

StageValuesAStageCanRunWith tests UsableStageTime at 1, 32767, 0 and -32768, but UsableGoalScore only at 0 and -1. I add 32767 and -32768 for the goal, so that both functions are held to the ends of qint16. These are direct calls and need no settings file.

Finally, the accepted limits should survive the trip through the file. A new test saves entry 7 with pairs such as "0.6" and "-0.5", reads the whole index afresh, and passes the stored texts through ConvertInt16 and the two Usable functions. It expects 1 and 0 for that pair, and 32767 for both values when both boxes hold "32767.4". This is worth its own test because it joins the saving side to the reading side: a value the registration accepts must not be one that is refused when it is used later. It also checks that the fresh title is "New title", so a save that wrote nothing cannot hide behind the old entry.

All of these expectations follow from the documented rounding and limits, so nothing in the program has to change. The existing rows and checks keep their values, and only the text printed on one failure grows. The headers already included cover everything I call.

@@ -79,6 +79,9 @@
       {"5.5", true, 6, false}, {"0", true, 0, true},      {"21", true, 0, true},
       {"0", false, 0, false},  {"99", false, 99, false},  {"", false, 0, true},
       {"abc", false, 0, true}, {"40000", false, 0, true}, {"-1", true, 0, true},
+      // The limits hold for the rounded number.
+      {"0.5", true, 0, true},  {"20.6", true, 0, true},   {"32767.5", false, 0, true},
+      {"0.6", true, 1, false}, {"20.5", true, 20, false}, {"32767.4", false, 32767, false},
   };
   for (const auto& c : cases) {
     qint16 n = 0;
@@ -98,13 +101,22 @@
   const struct {
     QString typed;
     QString stored;
-  } stages[] = {{"12.5", "12"}, {"13.5", "14"}, {"0090", "90"}, {" 7 ", "7"}, {"1", "1"}};
+  } stages[] = {{"12.5", "12"}, {"13.5", "14"}, {"0090", "90"}, {" 7 ", "7"}, {"1", "1"}},
+    goals[] = {{"12.5", "12"}, {"13.5", "14"}, {"0090", "90"},
+               {" 7 ", "7"},   {"-0.5", "0"},  {"32767", "32767"}};
   for (const auto& c : stages) {
     writeIni(plat::ToCp932(QString::fromUtf8(kStoredEntry)));
     ProblemIndex index = ReadProblemIndex();
     SaveIndexEntry(index, 5, Boxes(c.typed, "0"));
     EXPECT_EQ(index[5].StageTime, c.stored) << c.typed.toStdString();
     EXPECT_EQ(key("ProFileOneStageTime", "StageTime5"), c.stored) << c.typed.toStdString();
+  }
+  for (const auto& c : goals) {
+    writeIni(plat::ToCp932(QString::fromUtf8(kStoredEntry)));
+    ProblemIndex index = ReadProblemIndex();
+    SaveIndexEntry(index, 5, Boxes("60", c.typed));
+    EXPECT_EQ(index[5].GoalScore, c.stored) << c.typed.toStdString();
+    EXPECT_EQ(key("ProFileGoalScore", "GoalScore5"), c.stored) << c.typed.toStdString();
   }
   ProblemIndex index = ReadProblemIndex();
   SaveIndexEntry(index, 20, Boxes("60", "-0"));
@@ -136,8 +148,13 @@
       {"9E99", "10", "所用時間には数を入力して下さい。", "90"},
       {"0", "10", "所用時間は１秒以上にして下さい。", "90"},
       {"-5", "10", "所用時間は１秒以上にして下さい。", "90"},
+      {"0.5", "10", "所用時間は１秒以上にして下さい。", "90"},  // rounds to 0
+      {"32768", "10", "所用時間には数を入力して下さい。", "90"},
       {"30", "", "目標点数には数を入力して下さい。", "30"},
+      {"30", "abc", "目標点数には数を入力して下さい。", "30"},
+      {"30", "32767.5", "目標点数には数を入力して下さい。", "30"},  // rounds to 32768
       {"30", "-1", "目標点数は０点以上にして下さい。", "30"},
+      {"30", "-0.6", "目標点数は０点以上にして下さい。", "30"},  // rounds to -1
   };
   for (const auto& c : cases) {
     writeIni(plat::ToCp932(QString::fromUtf8(kStoredEntry)));
@@ -146,7 +163,8 @@
     const QString failure = FailureOf([&] { SaveIndexEntry(index, 7, Boxes(c.stage, c.goal)); });
     EXPECT_TRUE(failure.contains(c.says))
         << c.stage.toStdString() << "/" << c.goal.toStdString() << ": " << failure.toStdString();
-    EXPECT_EQ(fileBytes("tavix.ini"), before) << c.stage.toStdString();
+    EXPECT_EQ(fileBytes("tavix.ini"), before)
+        << c.stage.toStdString() << "/" << c.goal.toStdString();
     EXPECT_EQ(index[7].Title, "New title");
     EXPECT_EQ(index[7].StageTime, c.stageAfter);
     EXPECT_EQ(index[7].GoalScore, "15");
@@ -157,9 +175,35 @@
   EXPECT_EQ(UsableStageTime(1), 1);
   EXPECT_EQ(UsableStageTime(32767), 32767);
   EXPECT_EQ(UsableGoalScore(0), 0);
+  EXPECT_EQ(UsableGoalScore(32767), 32767);
   EXPECT_THROW(UsableStageTime(0), plat::RunError);
   EXPECT_THROW(UsableStageTime(-32768), plat::RunError);
   EXPECT_THROW(UsableGoalScore(-1), plat::RunError);
+  EXPECT_THROW(UsableGoalScore(-32768), plat::RunError);
+}
+
+// Fractions that round onto the limits are taken, and what the file then
+// holds reads back as numbers a stage can run with.
+TEST_F(ProblemIndexTest, FractionsAtTheLimitsReadBackUsable) {
+  const struct {
+    QString stage, goal;
+    qint16 seconds, points;
+  } cases[] = {
+      {"0.6", "-0.5", 1, 0},
+      {"1.5", "0.5", 2, 0},
+      {"32767.4", "32767.4", 32767, 32767},
+  };
+  for (const auto& c : cases) {
+    writeIni(plat::ToCp932(QString::fromUtf8(kStoredEntry)));
+    ProblemIndex index = ReadProblemIndex();
+    SaveIndexEntry(index, 7, Boxes(c.stage, c.goal));
+    const ProblemIndex fresh = ReadProblemIndex();
+    EXPECT_EQ(fresh[7].Title, "New title");
+    EXPECT_EQ(UsableStageTime(plat::ConvertInt16(fresh[7].StageTime)), c.seconds)
+        << c.stage.toStdString();
+    EXPECT_EQ(UsableGoalScore(plat::ConvertInt16(fresh[7].GoalScore)), c.points)
+        << c.goal.toStdString();
+  }
 }
 
 // A program folder nobody may write to: the save says so and the file stays.
